The Chaikin's method benchmarks say which passes they time: none for the 36-point cubic, 43 and 85 points for the 10-point cubic, and 25, 49 and 97 points for the quartic. The check before the timing only confirms the number of Bezier points, so if a pass stopped running or gave another size, the benchmark would still report a time, for less or different work. Each of these three benchmarks should be skipped with an error unless the Bezier points and every pass have the stated sizes. The elevation and reduction benchmarks should keep their present check.

RunCommand makes a first run with Save on and compares a value called `produced` with `expectedCount` before anything is timed. For elevation and reduction that value is `m.pointCount`, which the command has just written. For `kCmdChaikin` it is the count from UniformBSplineToBezier, called directly on the polygon. That conversion is only the first stage of Chaikin's method. The passes that halve the Bezier pieces come after it, and nothing looks at them.

The gap is easy to see because the `steps` argument has no part in the Chaikin branch of the check. The benchmarks pass 5 steps, and their comments state which polygons should follow, but the expected values are 100, 22 and 13, which are the Bezier counts alone. The comments therefore make claims that the code does not verify. A benchmark whose workload shrinks unnoticed is worse than one that fails, because the smaller time looks like an improvement.

The quartic shows this well. Its 7 points give 13 Bezier points, and the passes should give 25, 49 and 97. Suppose SubdivideBezierPieces began to refuse the 25-point polygon. Under the present lines `produced` is 13, `expectedCount` is 13, and the timing goes ahead with two of the three passes gone. With the new check the observed counts are 13 and 25, the expected list is 13, 25, 49, 97, and the benchmark is skipped with an error.

The 10-point cubic behaves the same way with 22, 43 and 85. A pass turns n points into 2n - 1 and is refused when 2n is above `kMaxPoints`, which is 100. From 43 points 2n is 86, so the pass to 85 runs; from 85 points 2n is 170, so no third pass fits. The 36-point cubic is the opposite case: it has 100 Bezier points at once, so the first pass is already refused and the right list is the single entry 100. A wrongly accepted pass there would add a second entry and fail the comparison, so the claim that no pass fits is checked as well.

I put the counting into a helper, ChaikinCounts, which converts the polygon and then subdivides until the kernel returns nothing or `steps` passes have been made. The first entry of the list is the conversion, so the loop stops once the list holds more than `steps` entries. With 5 steps that allows six entries at most, and the storage limit ends all three benchmarks earlier. If the conversion itself fails, the list is empty and cannot equal any of the expected lists.

I considered keeping a single integer and expecting the last count, for example 85 in place of 22. That is a smaller change, but it no longer states the Bezier count, and 85 would also be accepted from a conversion that gave 43 points followed by one pass. Comparing the whole list keeps the check that exists today as its first entry and adds one entry per pass. It also lets the call read like the comment above it.

The list does not suit elevation and reduction, which have one final count that already depends on every pass they make. So I leave the signature of RunCommand alone and add RunChaikin for the three Chaikin benchmarks. It compares the lists first and then hands over to RunCommand for the run with Save on and the timing. GenericPolygon uses a fixed seed, so both functions work on the same points.

RunCommand can then drop its special case and always compare `m.pointCount`. For Chaikin's method RunChaikin passes `count` as the expected value, because the command only draws and never changes the model, even with Save on. That turns the remark in the present comment into something that is checked. It also means that elevation and reduction no longer convert their polygon to Bezier form just to ignore the result. The comment above RunCommand has to change with this, since it says that Chaikin's method is checked through its kernel there.

One limit remains, and I accept it. The new check follows the kernels and not the command itself, because the command leaves no result in the model to count. If the command stopped calling the subdivision kernel while the kernel still worked, this check would not notice. The present check goes through a kernel for the same reason. Reading the status line or counting marks on the canvas would tie the benchmark to wording and drawing details, which I would rather avoid.

BM_ChaikinCubic10ThreePasses has a misleading name, since only two passes fit. I do not rename it: benchmark names are what filters use and what saved results are probably matched by, and a new name would break such a comparison. The comment above it can say plainly that the third pass does not fit, and the expected list shows the two that do.

No separate test is needed, because the check runs each time a benchmark is set up. What it should pin down is the three lists: 100 alone, then 22, 43, 85, then 13, 25, 49, 97. All of them follow from the 3n - 8 rule for cubics, the 13 points of the quartic and the 2n - 1 rule for a pass, so the benchmarks should still run with the kernels as they stand. The counting happens before the timed loop, so it adds nothing to the reported times.

@@ -17,10 +17,26 @@
 namespace tambra {
 namespace {
 
+// The point counts of the polygons Chaikin's method goes through: the Bezier
+// points of the curve, then the result of every pass, at most `steps` of
+// them and none after the first that does not fit the storage. Empty when
+// the curve has no Bezier points that fit.
+std::vector<int> ChaikinCounts(const std::vector<Point2>& polygon, int order, int steps) {
+  std::vector<int> counts;
+  SplinePolygonResult pieces = UniformBSplineToBezier(
+      polygon.data(), static_cast<int>(polygon.size()), order, CommandScratch());
+  while (pieces) {
+    counts.push_back(pieces->count);
+    // The first entry is the conversion, not a pass.
+    if (static_cast<int>(counts.size()) > steps) break;
+    pieces = SubdivideBezierPieces(pieces->points, pieces->count, order);
+  }
+  return counts;
+}
+
 // Runs the command on a fresh copy of the polygon every iteration with Save
-// off. A first run with Save on checks that the command produced
-// `expectedCount` points (Chaikin's method, which keeps the model, is
-// checked through its kernel instead).
+// off. A first run with Save on checks that the command left
+// `expectedCount` points in the model.
 void RunCommand(benchmark::State& state, int command, int order, int count,
                 int steps, int expectedCount) {
   ResetModelState();
@@ -36,10 +52,7 @@
   m.pointCount = count;
   std::copy(polygon.begin(), polygon.end(), m.points);
   window.Command(command);
-  const SplinePolygonResult bezier =
-      UniformBSplineToBezier(polygon.data(), count, order, CommandScratch());
-  const int produced = command == kCmdChaikin ? (bezier ? bezier->count : 0) : m.pointCount;
-  if (produced != expectedCount) {
+  if (m.pointCount != expectedCount) {
     state.SkipWithError("the command refused the input");
     return;
   }
@@ -54,18 +67,32 @@
   }
 }
 
+// Chaikin's method only draws, so the model says nothing about its passes.
+// They are checked through the kernels: `expectedCounts` holds the number of
+// Bezier points and then the number of points after every pass that fits.
+// The command itself must leave the `count` points of the model.
+void RunChaikin(benchmark::State& state, int order, int count, int steps,
+                const std::vector<int>& expectedCounts) {
+  if (ChaikinCounts(GenericPolygon(count), order, steps) != expectedCounts) {
+    state.SkipWithError("the passes of Chaikin's method have other sizes than expected");
+    return;
+  }
+  RunCommand(state, kCmdChaikin, order, count, steps, count);
+}
+
 // Cubic, 36 points: 100 Bezier points, no pass fits.
-void BM_ChaikinCubic36(benchmark::State& state) { RunCommand(state, kCmdChaikin, 4, 36, 5, 100); }
+void BM_ChaikinCubic36(benchmark::State& state) { RunChaikin(state, 4, 36, 5, {100}); }
 BENCHMARK(BM_ChaikinCubic36)->Unit(benchmark::kMicrosecond);
 
-// Cubic, 10 points: 22 Bezier points, passes to 43 and 85.
+// Cubic, 10 points: 22 Bezier points, passes to 43 and 85. Despite the name
+// a third pass does not fit.
 void BM_ChaikinCubic10ThreePasses(benchmark::State& state) {
-  RunCommand(state, kCmdChaikin, 4, 10, 5, 22);
+  RunChaikin(state, 4, 10, 5, {22, 43, 85});
 }
 BENCHMARK(BM_ChaikinCubic10ThreePasses)->Unit(benchmark::kMicrosecond);
 
 // Quartic, 7 points: 13 Bezier points, passes to 25, 49 and 97.
-void BM_ChaikinQuartic7(benchmark::State& state) { RunCommand(state, kCmdChaikin, 5, 7, 5, 13); }
+void BM_ChaikinQuartic7(benchmark::State& state) { RunChaikin(state, 5, 7, 5, {13, 25, 49, 97}); }
 BENCHMARK(BM_ChaikinQuartic7)->Unit(benchmark::kMicrosecond);
 
 // Cubic, 49 points to 95: the largest refinement whose knots fit.
